The device document readers do the most work on long lists, yet the accepted documents in these tests hold at most two entries per list, and the expected paths of refused entries name only index 0. A faster reader could lose, reorder or misnumber later entries, or mistake many siblings for deep nesting, and the tests would still pass. Please cover long Android settings and low-end model lists that must read completely and in order, and long Android, iOS and model lists refused for their last entry with that entry's index. The readers' behaviour stays as it is.

The cost of reading one of these documents grows with the length of its lists, so the list handling is where any speed work on the readers would land. This file only holds tests, so there is no hot path to speed up here. What I can usefully do is pin the results on long lists, so that the readers can be optimised later without silently changing what they return.

The present cases are weak for that purpose. Around the refused operating systems, each bad document has a single entry, and the expected fragments are `androidSettings[0].os` and `iosSettings[0].os`. The low-end model check expects `Devices[0]`. A reader that always printed index 0, or that stopped counting after the first element, would satisfy these lines. A batch reader that dropped its last chunk would not be noticed by them either.

Nesting has a similar hole. The header sets `kMaxDocumentDepth` to 32 and refuses documents that nest deeper. If a scanner added one for each opening bracket and never subtracted on the closing one, a document with one entry would still stay far below 32. A long list exposes this mistake at once, because every entry opens and closes brackets of its own while the true depth stays at four.

I considered asserting a time limit on a large document, which looks closer to the performance goal. I reject it because such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking the content of long results is deterministic, and it catches the errors that an optimisation is likely to introduce. A benchmark can be written separately when someone changes the readers.

The long device documents come from one helper, `longDocument`, which takes the list name, the operating system of the ordinary entries and that of the last one. It writes 1000 entries, and entry `i` carries a `threshold_SystemMemory` of 1000 + i. Distinct values matter here: with identical entries, a swapped or duplicated element would be invisible. An Android document of this kind is about 69,000 characters long, which is large enough to be interesting and still cheap to build.

Two examples show the difference. The existing document with the single system `"12"` is refused with a message containing `androidSettings[0].os`, and that stays. The long document whose last system is `Android_13` must be refused with `androidSettings[999].os`, which an index stuck at 0 cannot produce. In the accepted variant, the last system is `Android_12`, the list must have 1000 elements, and the memory thresholds must run from 1000 to 1999. A bracket counter that never goes down would reach 2002 on that document and refuse it.

The model list gets the same treatment with generated names from `Model 0` to `Model 999`. The whole vector is compared with the names that went in, so length, order and text are covered by one check, and any default names left in the record would show up too. Appending the number 7 to the same list puts the wrong element at position 1000, so the message must contain `Devices[1000]`. This follows the rule that the neighbouring check already applies to `[1,2]`: numbers are not converted, and the message points at the first wrong element.

The expected 999 depends on the entry count, so I say so in a comment beside the constant. The opening comment of the file speaks of hand-written documents, and it has to mention generated ones as well. The refused long documents join the existing table, whose loop already checks both the empty result and the message. No header or reader needs to change, since the new expectations only apply the documented path format and depth rule to longer inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks how device settings and low-end model lists are read from JSON text. Settings are built
  * in memory, turned into the authoring form, written out and read back, and the two records are
- * compared as text. The other tests feed hand-written documents to the readers, which return an
- * empty optional and fill the error string when they refuse one.
+ * compared as text. The other tests feed hand-written or generated documents to the readers, which
+ * return an empty optional and fill the error string when they refuse one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
   s.limitadsettings.AdmobAppOpenAd = true;
   s.lowMemorySettings.native = true;
   return s;
+}
+
+// The length of the generated lists. The refused documents below name the last index, 999.
+constexpr std::size_t kManyEntries = 1000;
+
+// A document with kManyEntries entries in `list`. Entry i has a memory threshold of 1000 + i, so a
+// lost or moved entry shows; the last entry has an operating system of its own.
+std::string longDocument(const std::string& list, const std::string& os, const std::string& lastOs) {
+  std::string text = R"({"platform":"Android",")" + list + R"(":[)";
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"os":")" + (i + 1 < kManyEntries ? os : lastOs);
+    text += R"(","deviceHardware":{"threshold_SystemMemory":)" + std::to_string(1000 + i) + "}}";
+  }
+  return text + "]}";
 }
 
 }  // namespace
@@ -80,6 +95,20 @@
   EXPECT_EQ(read->androidSettings[0].deviceHardware.threshold_BatteryLevel, 20);
 }
 
+TEST(DeviceDocument, ALongListReadsCompletelyAndInOrder) {
+  std::string error;
+  // The entries open far more brackets than the depth limit allows, but they are siblings.
+  std::optional<DeviceSettings> s =
+      readDeviceSettingsDocument(longDocument("androidSettings", "Android_10", "Android_12"), error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->androidSettings.size(), kManyEntries);
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    ASSERT_EQ(s->androidSettings[i].deviceHardware.threshold_SystemMemory, static_cast<std::int32_t>(1000 + i)) << i;
+  }
+  EXPECT_EQ(s->androidSettings.front().os, AndroidOS::Android_10);
+  EXPECT_EQ(s->androidSettings.back().os, AndroidOS::Android_12);
+}
+
 // Documents from a server: each is refused with a message, and nothing half-read comes out.
 TEST(DeviceDocument, BadDocumentsAreRefusedWithAReason) {
   struct Case {
@@ -105,6 +134,8 @@
       {R"({"platform":"Android","androidSettings":[{"os":"Android_13"}]})", "androidSettings[0].os"},
       {R"({"platform":"Android","iosSettings":[{"os":"Android_10"}]})", "iosSettings[0].os"},
       {R"({"platform":"Android","androidSettings":[{"os":"12"}]})", "androidSettings[0].os"},
+      {longDocument("androidSettings", "Android_10", "Android_13"), "androidSettings[999].os"},
+      {longDocument("iosSettings", "IOS_14", "Android_10"), "iosSettings[999].os"},
       {R"({"platform":"Android","androidSettings":{"os":"Any"}})", "expected a list"},
       {R"({"platform":"Android","allDevicesSettings":{"banner":"yes"}})", "allDevicesSettings.banner"},
       {R"({"platform":"Android","allDevicesSettings":{"AdDelay":1e12}})", "AdDelay"},
@@ -132,6 +163,18 @@
   list = readLowEndDevicesDocument("{}", error);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Devices, (std::vector<std::string>{"Vivo 2007", "OPPO CPH1853"})) << "absent list keeps the defaults";
+  // A long list replaces the defaults completely, and a wrong element after it is named by its index.
+  std::vector<std::string> names;
+  std::string text = R"({"Devices":[)";
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    names.push_back("Model " + std::to_string(i));
+    text += (i > 0 ? ",\"" : "\"") + names.back() + "\"";
+  }
+  list = readLowEndDevicesDocument(text + "]}", error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->Devices, names);
+  EXPECT_FALSE(readLowEndDevicesDocument(text + ",7]}", error));
+  EXPECT_NE(error.find("Devices[1000]"), std::string::npos) << error;
   // Numbers are not converted to names; the message points at the first wrong element, index 0.
   EXPECT_FALSE(readLowEndDevicesDocument(R"({"Devices":[1,2]})", error));
   EXPECT_NE(error.find("Devices[0]"), std::string::npos) << error;
